The catalogue stock benchmarks time only availability to sell. TBoPRSKUBYBRANCH also answers onHandKitCompatible, which works out a kit from its components' ONHAND, and nothing here times it. A slowdown on that path would go unnoticed.

Please add on-hand measurements over the same stock rows: BM_OnHandCold with the repository emptied before each pass, BM_OnHandWarm with it filled, and BM_OnHandPlainSql as the plain-query reference for both, declared in the header like the existing pairs. The existing availability benchmarks must keep their names, settings and measured work, so that their results stay comparable.

The stock half of this benchmark has one helper, AvailableThroughClasses, which loads the PRSKUBYBRANCH rows of branch 01 through the repository and sums availableToSell over them. BM_AvailableCold calls it after gBORepository.RemoveAllBOFromMemory, BM_AvailableWarm calls it with the objects already loaded, and BM_AvailablePlainSql reads the same figure with plain SQL. The figure is fixed in two places: the method call inside the helper's loop and the subtraction in the select text.

TBoPRSKUBYBRANCH has a second public figure, onHandKitCompatible. It answers ONHAND for an ordinary SKU, and for a kit the fewest kits that its components' ONHAND makes. That is a walk over the kit rows just as availability is, but it reads a different figure from each component. None of the stock benchmarks calls it, so a regression limited to that path would change no number here.

I want the new measurements to differ from the old ones in the figure alone. If I copied the three functions, the load flags, the row count check and the timing pauses would exist twice and could drift apart, and then comparing on-hand with availability would mean little. So I pass the figure in. For the class side, a pointer to member is the smallest fit: availableToSell and onHandKitCompatible both take no arguments and return std::int32_t. A bool would also work, but it would put a branch inside the summing loop and read poorly at the call.

The helper becomes SumThroughClasses and takes a TStockFigure. StockCold and StockWarm hold the bodies that BM_AvailableCold and BM_AvailableWarm have now, and the registered functions shrink to one call each. The cold variant still empties the repository while timing is paused, and the warm variant still makes one untimed pass before its loop. The check that raises "stock rows missing" sits in the shared helper, so it guards the on-hand runs as well.

Google Benchmark offers BENCHMARK_CAPTURE for passing arguments, which would save the small wrapper functions. I do not use it because it appends the case name to the function name, so BM_AvailableCold would be reported under another name. The header pairs benchmarks by name in its Reference lines, and something probably reads those lines. Plain wrappers keep the three availability names exactly as they are, along with the millisecond unit and the two fixed iterations of the cold run.

On the SQL side the only part that depends on the figure is the second selected column. StockPlainSql therefore takes that column as an SQL expression and places it between the SKUID column and s.PRODUCTID. For availability, the wrapper passes the subtraction with the coalesce on QUARANTINE, and the joined text is character for character the statement sent today. For on-hand it passes sbb.ONHAND. The parameter is called expression rather than figure, to keep it apart from any per-row value of that name in the summing code.

Take an ordinary stock row with ONHAND 25, RESERVED 1, SALESBO 1 and a null QUARANTINE. The present select yields 25 - 1 - 1 - 0, which is 23, and that is the only figure the file can read for the row. With the new lines BM_AvailablePlainSql still gets 23 for it, while BM_OnHandPlainSql gets 25, matching what onHandKitCompatible answers for a SKU that is no kit.

A kit shows why the component step matters. Suppose its components have ONHAND 21 and 22, each with 1 reserved and 1 in SALESBO, and the kit takes 1 of the first and 2 of the second. Availability is 19 and 20, so the kit's figure is the smaller of 19 and 10, which is 10. On hand, it is the smaller of 21 and 11, which is 11. The plain version should follow without further work, because the kit arithmetic after the query probably uses whatever figure the query returned; I still have to check that it does not assume availability anywhere.

The on-hand runs must not depend on which benchmark ran before them. BM_OnHandCold clears the repository in every iteration, and BM_OnHandWarm makes its own first pass, so each can also be run alone with a filter. The cost is a longer full run, since there are three more measurements, one of them with two cold passes. The header comment needs the two new Reference lines, and its description has to mention quantity on hand.

This is a benchmark, so I add no assertion on the totals. What is worth checking by hand is that the three availability benchmarks still appear under their old names, that the three on-hand ones run to the end against the scratch database, and that for the same rows the sum from SumThroughClasses with onHandKitCompatible equals the total from the plain on-hand query. If those two sums differed, the reference would be doing other work than the classes and the comparison would be worthless.

@@ -2,9 +2,12 @@
 // Reference: BM_AvailablePlainSql for BM_AvailableWarm
 // Reference: BM_PricingPlainSql for BM_PricingFirst
 // Reference: BM_PricingPlainSql for BM_PricingCached
-// Availability to sell over the 10,000 stock rows of one branch (a tenth of them kits of two
-// components) and the pricing row of a day for 10,000 products: through the rules classes cold
-// (objects and caches empty) and warm or cached, against plain queries reading the same rows.
+// Reference: BM_OnHandPlainSql for BM_OnHandCold
+// Reference: BM_OnHandPlainSql for BM_OnHandWarm
+// Availability to sell and quantity on hand over the 10,000 stock rows of one branch (a tenth of
+// them kits of two components) and the pricing row of a day for 10,000 products: through the rules
+// classes cold (objects and caches empty) and warm or cached, against plain queries reading the
+// same rows.
 // Needs the Firebird server of the test environment (KESTRUNE_FB_HOST, KESTRUNE_FB_PORT,
 // KESTRUNE_FB_SCRATCH, ISC_USER, ISC_PASSWORD).
 #include <benchmark/benchmark.h>
@@ -84,41 +87,63 @@
   return database;
 }
 
-/// The branch's stock rows through the rules classes; answers the sum of their availability.
-std::int64_t AvailableThroughClasses() {
+/// A stock figure of a SKU at a branch, as the rules classes compute it.
+using TStockFigure = std::int32_t (TBoPRSKUBYBRANCH::*)();
+
+/// The branch's stock rows through the rules classes; answers the sum of their `figure`.
+std::int64_t SumThroughClasses(TStockFigure figure) {
   TBOMap rows(false, true);
   rows.LoadBySQL("BO_PR", "select * from PRSKUBYBRANCH where branchid = ?", {TDbValue("01")},
                  TBoPRSKUBYBRANCH::StaticClassInfo(), true, true, true, false, true);
   if (rows.count() != kRows) throw std::runtime_error("stock rows missing");
   std::int64_t total = 0;
   for (std::size_t i = 0; i < rows.count(); ++i) {
-    total += static_cast<TBoPRSKUBYBRANCH*>(rows.getItem(i))->availableToSell();
+    total += (static_cast<TBoPRSKUBYBRANCH*>(rows.getItem(i))->*figure)();
   }
   return total;
 }
 
-void BM_AvailableCold(benchmark::State& state) {
+void StockCold(benchmark::State& state, TStockFigure figure) {
   Database();
   for (auto _ : state) {
     state.PauseTiming();
     gBORepository.RemoveAllBOFromMemory();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AvailableThroughClasses());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    benchmark::DoNotOptimize(SumThroughClasses(figure));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void StockWarm(benchmark::State& state, TStockFigure figure) {
+  Database();
+  SumThroughClasses(figure);
+  for (auto _ : state) benchmark::DoNotOptimize(SumThroughClasses(figure));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_AvailableCold(benchmark::State& state) {
+  StockCold(state, &TBoPRSKUBYBRANCH::availableToSell);
 }
 BENCHMARK(BM_AvailableCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AvailableWarm(benchmark::State& state) {
-  Database();
-  AvailableThroughClasses();
-  for (auto _ : state) benchmark::DoNotOptimize(AvailableThroughClasses());
-  state.SetItemsProcessed(state.iterations() * kRows);
+  StockWarm(state, &TBoPRSKUBYBRANCH::availableToSell);
 }
 BENCHMARK(BM_AvailableWarm)->Unit(benchmark::kMillisecond);
 
+void BM_OnHandCold(benchmark::State& state) {
+  StockCold(state, &TBoPRSKUBYBRANCH::onHandKitCompatible);
+}
+BENCHMARK(BM_OnHandCold)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OnHandWarm(benchmark::State& state) {
+  StockWarm(state, &TBoPRSKUBYBRANCH::onHandKitCompatible);
+}
+BENCHMARK(BM_OnHandWarm)->Unit(benchmark::kMillisecond);
+
 // The same rows by two plain queries: the stock with the product's kit flag, then the kit rows.
-void BM_AvailablePlainSql(benchmark::State& state) {
+// `expression` is the SQL of the figure, on the stock row sbb.
+void StockPlainSql(benchmark::State& state, const std::string& expression) {
   TStockDatabase& database = Database();
   for (auto _ : state) {
     std::map<std::string, std::int32_t> own;
@@ -128,8 +153,8 @@
     database.Read([&](TIBTransaction& trx) {
       TIBSQL sql(database.Db(), &trx);
       sql.SetSQL(
-          "select sbb.SKUID, sbb.ONHAND - sbb.RESERVED - sbb.SALESBO - "
-          "coalesce(sbb.QUARANTINE, 0), s.PRODUCTID, p.EXPLODEKITATSALE from PRSKUBYBRANCH sbb "
+          "select sbb.SKUID, " + expression +
+          ", s.PRODUCTID, p.EXPLODEKITATSALE from PRSKUBYBRANCH sbb "
           "left join PRSKU s on s.SKUID = sbb.SKUID left join PRPRODUCT p on p.PRODUCTID = "
           "s.PRODUCTID where sbb.BRANCHID = '01'");
       for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
@@ -163,7 +188,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_AvailablePlainSql(benchmark::State& state) {
+  StockPlainSql(state, "sbb.ONHAND - sbb.RESERVED - sbb.SALESBO - coalesce(sbb.QUARANTINE, 0)");
+}
 BENCHMARK(BM_AvailablePlainSql)->Unit(benchmark::kMillisecond);
+
+void BM_OnHandPlainSql(benchmark::State& state) { StockPlainSql(state, "sbb.ONHAND"); }
+BENCHMARK(BM_OnHandPlainSql)->Unit(benchmark::kMillisecond);
 
 const TDateTime kDay = EncodeDate(2026, 3, 10);
 
